The waits of the desktop test helpers give up after a fixed 30 seconds. On a slow machine, or under a tool that slows the program down, a page that is still loading then counts as failed, and the only remedy is to change the source and rebuild. Let whoever runs the tests ask for a longer limit with --longest_wait=SECONDS or with LUMISK_LONGEST_WAIT in the environment, and describe this under --help. Refuse an unusable value before any test runs. Failed waits for a page load or for xdotool should state the limit. Without a request, 30 seconds stays.

runUntil computes its deadline as the current steady_clock time plus kLongestWait, and kLongestWait is a constexpr of 30 seconds. The comment at the top of the file says that evaluate, press and the PageOnScreen constructor all wait through runUntil, so this one constant decides for all of them when a slow answer becomes a failure. Nothing outside the source can change it.

That limit is a guess about the machine. It is generous on an ordinary desktop, but a run under a memory checker, in an emulator or on a crowded build machine can be many times slower. In such a run, the constructor's EXPECT_TRUE reports that the page did not finish loading, although the page may only need more time. The person reading this cannot tell a hanging page from a slow one, and has to rebuild the program to find out.

I could simply raise the constant, but then everyone pays for the slow case. A test that really hangs would hold up an ordinary run for longer, at each wait that fails. The right limit depends on where the program runs, so it belongs to the person who starts it. The declaration of runUntil says that no test waits for the limit on purpose, so a longer limit costs time only where a wait would have failed at the old one.

Another possibility is an extra parameter on runUntil for a longer time. That would change a declaration used by many tests, and each test would have to guess about the machine on its own. It also would not help evaluate or press, whose callers never see the deadline. One value for the whole process, set before the first test, reaches every wait without touching a caller.

I want two ways to set the value. An option on the command line suits a person who starts one test program by hand. An environment variable suits a test runner that starts several programs and offers no easy way to pass arguments to them. If both are present, the option should win, because it is the more specific request. This follows from reading the environment first and letting the option overwrite the result.

The limit therefore becomes a variable, longestWait, which starts at kUsualWait, still 30 seconds. takeLongestWait sets it at the start of main, and from then on it is only read. No locking is needed, because no test runs yet when it is written. In runUntil only the name in the deadline expression changes, so the loop and its timer work as before.

The option has to be taken out of argv before testing::InitGoogleMock sees it. Some builds of Google Test parse flags strictly and would probably reject one they do not know. takeLongestWait therefore moves the arguments it does not recognise together, closes the array with a null pointer and corrects argc. The loop starts at index 0 instead of 1, so it also behaves when argc is 0. Arguments that are not the option reach Google Mock in the order they had.

Parsing should be strict, because a misread limit would only show up much later as a strange failure. std::from_chars fits: it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is used. Empty text, trailing letters and a leading plus sign are then refused by the parse itself. A negative number parses, but it falls below the lower bound.

The bounds need a reason each. I set the lower one at the usual 30 seconds, because a shorter limit does not make a passing test any faster and only gives up earlier on a page that is still on its way. The upper one is an hour, or 3600 seconds. That leaves ample room for slow tools, while a number with a few digits too many is still caught. It also keeps the deadline far away from any overflow of the clock's type.

Take --longest_wait=120 as a first example. Under the present lines, main never looks at the argument, and runUntil still ends 30 seconds after it starts. Under the new lines, the text after the equals sign is 120, which parses completely and lies between 30 and 3600, so longestWait becomes 120 seconds. A page that finishes loading after 45 seconds then passes in the constructor, where today it fails.

Now take --longest_wait=2m. std::from_chars reads 2 and stops at the m, so the text is not used up and secondsFrom returns nothing. The program writes a line to standard error that names the option, quotes 2m and gives the accepted range, and main returns 2. The bare option without an equals sign is treated as empty text and refused in the same way, so somebody who writes a space instead of the equals sign finds out immediately. An empty environment variable counts as unset, since clearing a variable that way is common in scripts. A malformed one is refused even when a valid option follows, because the setting is wrong either way.

With a variable limit, a failure has to say which limit applied. The constructor's message keeps its present wording and gains the time, so by default it ends with "within 30 s". The check on hasEnded in press has no message of its own today, so I give it one that names xdotool and the same limit. evaluate's text for a missing answer stays as it is, because tests compare the strings it returns. The pause of 50 milliseconds at the end of press is a fixed delay and not a limit, so it also stays.

An option that nobody can discover is of little use, so --help should mention it. takeLongestWait prints a short description when it meets that argument and leaves the argument in place, so that Google Test can still answer with its own help. The description takes its numbers from the constants, so it cannot drift away from what the parser accepts. I print nothing extra in other runs: a tool that reads the list of tests from standard output could stumble over an unexpected line.

The comment at the top of the file also has to change, since it states 30 seconds without qualification and describes what main does. The phrase "half a minute" beside the declaration of runUntil remains right for a run without a request. If I were to pin this down with tests, I would check that 30 and 3600 are accepted, that 29, 3601, 2m and empty option text are refused, and that the option overrides a valid variable. I would also check that the other arguments keep their order. A test runner with a time limit of its own probably needs that raised as well, which has to be checked where the runner is configured.

@@ -2,17 +2,25 @@
  * Test helpers that run the GLib main loop until a condition holds or a time has passed, evaluate
  * JavaScript in a WebKit view, press keys through xdotool, and show one web page in a window.
  * runUntil underlies the other waits: evaluate, press and the PageOnScreen constructor all wait
- * through it, so each of those waits gives up after about 30 seconds. PageOnScreen builds its
- * element from a ui::WebPage whose callbacks record that the page has loaded and each checkbox
+ * through it, so each of those waits gives up after about 30 seconds, or after the longer time that
+ * --longest_wait=SECONDS or LUMISK_LONGEST_WAIT in the environment asks for. PageOnScreen builds
+ * its element from a ui::WebPage whose callbacks record that the page has loaded and each checkbox
  * toggle. It also adds a script that records console errors, and its destructor undoes these steps
- * in reverse order. main sets up Google Mock and libadwaita before it runs the tests.
+ * in reverse order. main reads the longest wait, then sets up Google Mock and libadwaita before it
+ * runs the tests.
  */
 #include "screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/style.h"
 
@@ -20,7 +28,82 @@
 
 namespace {
 
-constexpr auto kLongestWait = std::chrono::seconds(30);
+// How long a wait lasts at most when nobody asks for more. It is also the least that can be asked
+// for: a shorter limit makes no passing test faster and only gives up on pages that are slow.
+constexpr auto kUsualWait = std::chrono::seconds(30);
+// The most that can be asked for. A larger number is taken for a typing mistake.
+constexpr auto kGreatestWait = std::chrono::seconds(3600);
+
+constexpr std::string_view kWaitOption = "--longest_wait";
+constexpr const char* kWaitVariable = "LUMISK_LONGEST_WAIT";
+
+// Set by takeLongestWait before the first test, and only read from then on.
+std::chrono::seconds longestWait = kUsualWait;
+
+// The end of a message about a wait that ran out.
+std::string withinLongestWait() {
+  return " within " + std::to_string(longestWait.count()) + " s";
+}
+
+// The text must be a whole number and nothing else, and lie within the two limits above.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds asked(count);
+  if (asked < kUsualWait || asked > kGreatestWait) return std::nullopt;
+  return asked;
+}
+
+// Returns false, after a line on standard error, when the text is not usable. The source is the
+// name of the option or variable that the text comes from.
+bool setLongestWait(std::string_view text, std::string_view source) {
+  const std::optional<std::chrono::seconds> asked = secondsFrom(text);
+  if (!asked) {
+    std::cerr << source << ": \"" << text << "\" is not a whole number of seconds from "
+              << kUsualWait.count() << " to " << kGreatestWait.count() << '\n';
+    return false;
+  }
+  longestWait = *asked;
+  return true;
+}
+
+void printWaitHelp() {
+  std::cout << "  " << kWaitOption << "=SECONDS\n"
+            << "      Let a wait for a page or another process last up to SECONDS, from "
+            << kUsualWait.count() << " to " << kGreatestWait.count() << ".\n"
+            << "      The default is " << kUsualWait.count() << ". The environment variable "
+            << kWaitVariable << " does the same;\n"
+            << "      the option takes precedence over it.\n\n";
+}
+
+// Reads the environment first, so that the option overrides it. The option is taken out of argv;
+// every other argument stays, in its order. Returns false when a value is not usable.
+bool takeLongestWait(int& argc, char** argv) {
+  const char* const variable = std::getenv(kWaitVariable);
+  // An empty variable counts as unset.
+  if (variable != nullptr && *variable != '\0' && !setLongestWait(variable, kWaitVariable))
+    return false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) == kWaitOption) {
+      // Without "=" there is no value, which is refused like an empty one.
+      const std::string_view text =
+          equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+      if (!setLongestWait(text, kWaitOption)) return false;
+      continue;
+    }
+    // The argument is kept, so that Google Test prints its own help too.
+    if (argument == "--help") printWaitHelp();
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Filled in by answered. hasCome is set last and is what the waiting loop checks.
 struct Answer {
@@ -56,7 +139,7 @@
 }  // namespace
 
 bool runUntil(const std::function<bool()>& isDone) {
-  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  const auto end = std::chrono::steady_clock::now() + longestWait;
   desktop::Deferred tick;
   // The 10 ms timer re-arms itself, so the blocking iteration wakes at least that often. This lets
   // the deadline and isDone be checked even when nothing else happens.
@@ -105,7 +188,7 @@
   bool hasEnded = false;
   g_child_watch_add(
       process, [](GPid, int, gpointer ended) { *static_cast<bool*>(ended) = true; }, &hasEnded);
-  EXPECT_TRUE(runUntil([&] { return hasEnded; }));
+  EXPECT_TRUE(runUntil([&] { return hasEnded; })) << "xdotool did not end" << withinLongestWait();
   runFor(50);
 }
 
@@ -147,7 +230,8 @@
   gtk_window_set_default_size(window_, 900, 800);
   gtk_window_set_child(window_, element_->widget());
   gtk_window_present(window_);
-  EXPECT_TRUE(runUntil([this] { return isLoaded_; })) << "the page did not finish loading";
+  EXPECT_TRUE(runUntil([this] { return isLoaded_; }))
+      << "the page did not finish loading" << withinLongestWait();
 }
 
 // The recorder is removed from the content manager before its own reference is dropped. The
@@ -178,6 +262,9 @@
 
 // libadwaita must be initialised before any test creates widgets.
 int main(int argc, char** argv) {
+  // This comes before Google Mock, which then does not see an option that it does not know. The
+  // exit status differs from the 1 that stands for failed tests.
+  if (!lumisk::test::takeLongestWait(argc, argv)) return 2;
   testing::InitGoogleMock(&argc, argv);
   adw_init();
   return RUN_ALL_TESTS();
